The tests for the page control helpers do not show that choosing a radio button leaves the rest of the page alone. The state they compare covers only the three radios of the group. The click test looks at the check box behind the group only while that box is unchecked, so a box wrongly cleared would go unnoticed. Please cover `CheckOnly` with the following check box both checked and unchecked, and with a second radio group on the same page. The click test should also cover a checked box. Existing checks must stay.

`CheckOnly` promises to check one button and uncheck the others of its group, and it takes the group as a list of ids. The other half of that promise is that buttons whose ids are not in the list keep their state. A settings page normally holds several groups, so a helper that reached past its list would silently change an unrelated setting. I want the tests to say so directly.

At present the state reader cannot see such a mistake. `GroupState` reads three buttons, `firstId` to `firstId + 2`, and its comment says outright that the check box at `FIRST_ID + 3` is left out. Any comparison built on it is therefore blind to that box. `MakeGroup` creates the box, and its comment says the box is there for the click test.

The click test does look at the box, but only in one state. `MakeGroup` creates it without checking it, and the test expects `IsChecked` to be false for `FIRST_ID + 3` after the click. The likely mistake at a group boundary is to uncheck too many buttons, because unchecking is what a radio group does to its other members. A box that is already unchecked cannot reveal that.

An example shows the gap. Suppose the click on `FIRST_ID + 2` also cleared the button at `FIRST_ID + 3`. Today the box goes from `BST_UNCHECKED` to `BST_UNCHECKED`, and the expectation passes. If the box is checked first and `FIRST_ID + 1` is then clicked, the same fault takes it from `BST_CHECKED` to `BST_UNCHECKED`, and an expectation that it is still checked fails. I keep the unchecked case, because it catches the opposite fault, and add the checked case after it in the same test.

For `CheckOnly` itself I write a separate test. It puts two groups on one parent, the second starting at `OTHER_ID`, and gives the second group a choice of its own, `OTHER_ID + 1`. It then runs `CheckOnly` on the first group for no choice and for each of the three radios. After each call, the box at `FIRST_ID + 3` and the three radios of the second group must equal what was recorded before the calls. The whole sequence runs once with the box unchecked and once with it checked.

Concretely, with `boxChecked` true and `to` equal to 2, the call receives `FIRST_ID + 2`, which is 4102. The box at 4103 must still read `BST_CHECKED`, and the radios at 4200, 4201 and 4202 must still read unchecked, checked and unchecked. With `to` equal to -1 the call receives 0, and the same values must hold, although this time the first group ends with nothing checked.

I considered widening `GroupState` to four buttons instead. That would put the box into every comparison, but the function would no longer describe a group, and its users probably loop over the three radios and expect at most one of them to be checked. It would also say nothing about a second radio group. Moving the reading of a single button into a small `StateOf` function is cleaner: `GroupState` keeps its three entries, and the box is read in exactly the same way.

Using `ButtonState` for the neighbours matters, because it holds the full window style as well as the check state. A radio button's `WS_TABSTOP` bit can change when its check is set, and a change of button type also shows in the style. Comparing whole states therefore catches a neighbour that still looks right but has lost its type or its tab stop. I record the state after the neighbours have been set up, so style changes made by that setup do not count as differences.

The second group needs somewhere to go. `MakeGroup` already takes `firstId`, but its vertical positions are fixed at 0, 30, 60 and 90, so a second call would stack the new buttons on the first ones. A `top` argument that defaults to 0 keeps existing calls as they are and lets the second group start at 120. Its box then ends at 120 + 90 + 25 = 235, which fits in a parent 240 high. The radio groups stay separate because each first radio and each check box carries `WS_GROUP`.

The new test should also prove that its own starting point is real. If `SetChecked` had no effect on the box, both rounds would run with an unchecked box and the important half would be lost without notice. For that reason I assert the box's check state and the second group's checked radio before the calls begin. The messages on the later comparisons name the target and the box state, so a failure identifies its combination.

Three comments need to follow. The one at the top of the file should also mention the buttons outside the group, the one on the check box should no longer tie it to the click test alone, and the one above the click test should mention the further click. Nothing in the helpers has to change: I expect these cases to hold already, since `CheckOnly` receives its ids explicitly, but I infer that from the declaration and its comment, so running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The pages' control helpers: a radio group checked through CheckOnly ends exactly as checking
-// its buttons one by one would leave it, and its buttons stay automatic.
+// its buttons one by one would leave it, its buttons stay automatic, and the buttons outside the
+// group keep their state.
 
 #include "pages/win32/PageControls.h"
 
@@ -14,19 +15,21 @@
 // MakeGroup uses this id and the three after it: the radios at FIRST_ID to FIRST_ID + 2 and the
 // check box at FIRST_ID + 3.
 constexpr int FIRST_ID = 4100;
+// The first id of a second group on the same page, numbered in the same way.
+constexpr int OTHER_ID = 4200;
 
 // Three automatic radio buttons in one group, then a check box that starts the next group.
-void MakeGroup(HWND parent, int firstId) {
+void MakeGroup(HWND parent, int firstId, int top = 0) {
     // Only the first radio carries WS_GROUP, and the check box carries it too. The group is
-    // therefore exactly the three radios, laid out at y = 0, 30 and 60.
+    // therefore exactly the three radios, laid out at y = 0, 30 and 60 below `top`.
     for (int i = 0; i < 3; ++i) {
         const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        CreateWindowExW(0, L"Button", L"", style, 0, 30 * i, 100, 25, parent,
+        CreateWindowExW(0, L"Button", L"", style, 0, top + 30 * i, 100, 25, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + i)), nullptr, nullptr);
     }
-    // The check box exists so that the click test can show a group boundary is respected.
-    CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 90, 100,
-                    25, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + 3)), nullptr, nullptr);
+    // The check box exists so that the tests can show a group boundary is respected.
+    CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, top + 90,
+                    100, 25, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + 3)), nullptr, nullptr);
 }
 
 // Both the check state and the full style are kept, so a change of button type also counts as a
@@ -37,12 +40,16 @@
     bool operator==(const ButtonState&) const = default;
 };
 
-// Reads only the three radios, in id order; the check box at FIRST_ID + 3 is left out.
+ButtonState StateOf(HWND parent, int id) {
+    HWND button = GetDlgItem(parent, id);
+    return {SendMessageW(button, BM_GETCHECK, 0, 0), GetWindowLongPtrW(button, GWL_STYLE)};
+}
+
+// Reads only the three radios, in id order; the check box at firstId + 3 is left out.
 std::array<ButtonState, 3> GroupState(HWND parent, int firstId) {
     std::array<ButtonState, 3> states{};
     for (int i = 0; i < 3; ++i) {
-        HWND button = GetDlgItem(parent, firstId + i);
-        states[static_cast<size_t>(i)] = {SendMessageW(button, BM_GETCHECK, 0, 0), GetWindowLongPtrW(button, GWL_STYLE)};
+        states[static_cast<size_t>(i)] = StateOf(parent, firstId + i);
     }
     return states;
 }
@@ -84,8 +91,36 @@
     }
 }
 
+// CheckOnly is given the ids of one group. The check box that follows the group and another radio
+// group on the same page must keep the check state and the style they had.
+TEST(PageControls, CheckOnlyLeavesTheButtonsOutsideItsGroupAlone) {
+    testsupport::TestParentWindow parent;
+    ASSERT_TRUE(parent.Create(200, 240));
+    MakeGroup(parent.Handle(), FIRST_ID);
+    MakeGroup(parent.Handle(), OTHER_ID, 120);
+    pagecontrols::CheckOnly(parent.Handle(), {OTHER_ID, OTHER_ID + 1, OTHER_ID + 2}, OTHER_ID + 1);
+
+    // Only a checked box can show a wrong uncheck, and only an unchecked one a wrong check.
+    for (const bool boxChecked : {false, true}) {
+        pagecontrols::SetChecked(parent.Handle(), FIRST_ID + 3, boxChecked);
+        const ButtonState box = StateOf(parent.Handle(), FIRST_ID + 3);
+        const auto otherGroup = GroupState(parent.Handle(), OTHER_ID);
+        ASSERT_EQ(box.checked, boxChecked ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_EQ(otherGroup[1].checked, BST_CHECKED);
+
+        // to = -1 stands for no choice, passed as id 0.
+        for (int to = -1; to < 3; ++to) {
+            pagecontrols::CheckOnly(parent.Handle(), {FIRST_ID, FIRST_ID + 1, FIRST_ID + 2},
+                                    to < 0 ? 0 : FIRST_ID + to);
+            EXPECT_EQ(StateOf(parent.Handle(), FIRST_ID + 3), box) << "to " << to << ", box checked " << boxChecked;
+            EXPECT_EQ(GroupState(parent.Handle(), OTHER_ID), otherGroup)
+                << "to " << to << ", box checked " << boxChecked;
+        }
+    }
+}
+
 // After CheckOnly, the group must still behave as automatic radios. A click moves the check from
-// the first radio to the third.
+// the first radio to the third, and a further click moves it to the second.
 TEST(PageControls, ARadioButtonCheckedByCheckOnlyStillChecksItselfWhenClicked) {
     testsupport::TestParentWindow parent;
     ASSERT_TRUE(parent.Create(200, 200));
@@ -96,6 +131,13 @@
     EXPECT_TRUE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID + 2));
     EXPECT_FALSE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID)) << "the group unchecks itself on a click";
     EXPECT_FALSE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID + 3)) << "the next group is left alone";
+
+    // With the box checked, a click that unchecked too many buttons would show.
+    pagecontrols::SetChecked(parent.Handle(), FIRST_ID + 3, true);
+    SendMessageW(GetDlgItem(parent.Handle(), FIRST_ID + 1), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID + 1));
+    EXPECT_FALSE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID + 2)) << "the group unchecks itself again";
+    EXPECT_TRUE(pagecontrols::IsChecked(parent.Handle(), FIRST_ID + 3)) << "a checked box stays checked";
 }
 
 }  // namespace
